The annual outcome table in the CLI tests judges each case by the isolated balances file, even when the case runs the joint type. A refused joint run that overwrote or announced the joint file would still pass. Check each case against the file of the type it asks for, confirm the other type's file is untouched, and cover a joint run that succeeds.

The outcome table plants an earlier balances file holding "anterior", runs the command, and then looks at the FILE line and at the bytes of that file. Both checks are tied to the isolated type: `alvo` is always `a.arquivo("ISOLADO")`, and the FILE pattern is built from a constant naming `ZOVRAN_BALANCO_ISOLADO_2015.XML`. However, the "site item only" case passes `--type conjunto`. Its file checks therefore look at a file that a joint run has no reason to touch, and they would hold even if the refusal destroyed the joint file.

I take the type from the case's own arguments: the value after `--type`, upper-cased, is the spelling that `Anual::arquivo` puts in the file name. A separate type field in `Caso` would also work, but it could disagree with the arguments, which is the very mismatch I am removing. Each row in this table has to carry `--type`, because the lookup relies on it. That is a reasonable demand on a table of annual runs, and a bad value would point to a file that no run writes.

Simply moving the checks to the joint file would lose what the joint refusal checks today, namely that the isolated file stays as it was and is not announced. So I plant "anterior" in both files, and after the run I require the other type's file to keep those bytes and to have no FILE line. This also makes the isolated cases stricter, since they now show that the joint file survives. A small lambda counts the FILE lines for a given type, so both counts use the same pattern and the fixed constant can go.

For "site item only", the present lines set `alvo` to the ISOLADO path and count FILE lines ending in the ISOLADO name. If the command replaced the joint file and printed its FILE line, the count would still be 0 and `alvo` would still read "anterior". With the new lines `tipo` is CONJUNTO, so that same fault gives a count of 1 where 0 is expected, and `alvo` no longer reads "anterior". For a case with `--type isolado`, `alvo` is the same path as now, and the joint file becomes the one that must not change.

The table also needs a joint run that succeeds, otherwise CONJUNTO would be checked here only for absence. The new case ticks item 0 over the closing entries and fixes the date at 2016-01-15. It expects status 0, the success box and "OK gerado" as the last line, plus one FILE line for the joint name and new bytes in that file. The success text is probably shared by both types, as its wording mentions neither. I leave the LOG lines out of this case, because its purpose is the outcome and the file rather than the content of the log.

@@ -73,7 +73,6 @@
         QStringList esperadas;  // lines printed, in their order among the others
         bool arquivo;           // the balances file written (FILE line)
     };
-    const QString arquivo = QStringLiteral("ZOVRAN_BALANCO_ISOLADO_2015.XML");
     const Caso casos[] = {
         {"written",
          test::kEncerramentoSql,
@@ -87,6 +86,12 @@
          2,
          {"MSG Zovran (Layout 2015)|info|Diário não Finalizado em 31/12/2015!!!", "OK recusado"},
          false},
+        {"joint written",
+         test::kEncerramentoSql,
+         {"--type", "conjunto", "--items", "0", "--date", "2016-01-15"},
+         0,
+         {"MSG Atenção|info|Arquivos gerados com sucesso!", "OK gerado"},
+         true},
         {"site item only",
          test::kEncerramentoSql,
          {"--type", "conjunto", "--items", "2"},
@@ -106,7 +111,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Anual a(c.sql);
-        const QString alvo = a.arquivo("ISOLADO");
+        // The case's own --type names the file its run may write. The other type's file starts with
+        // the same bytes and must keep them whatever the outcome.
+        const QString tipo = c.args.at(c.args.indexOf("--type") + 1).toUpper();
+        const QString outroTipo = tipo == "ISOLADO" ? "CONJUNTO" : "ISOLADO";
+        const QString alvo = a.arquivo(tipo);
+        const QString outro = a.arquivo(outroTipo);
+        a.grava(outro, "anterior");
         a.grava(alvo, "anterior");
         const Saida s = roda(a, c.args);
         EXPECT_EQ(s.status, c.status) << s.texto();
@@ -120,7 +131,13 @@
             if (k >= 0) desde = k + 1;
         }
         EXPECT_EQ(s.linhas.last(), c.esperadas.last());
-        EXPECT_EQ(s.linhas.filter(QRegularExpression("^FILE .*" + arquivo + "$")).size(), c.arquivo ? 1 : 0);
+        // The FILE lines that announce the balances file of a type.
+        const auto entregas = [&s](const QString& t) {
+            return s.linhas.filter(QRegularExpression("^FILE .*ZOVRAN_BALANCO_" + t + "_2015.XML$")).size();
+        };
+        EXPECT_EQ(entregas(tipo), c.arquivo ? 1 : 0) << s.texto();
+        EXPECT_EQ(entregas(outroTipo), 0) << s.texto();
+        EXPECT_EQ(a.bytes(outro), "anterior");
         EXPECT_EQ(s.linhas.filter("Arquivos gerados com sucesso!").size(), c.arquivo ? 1 : 0);
         if (!c.arquivo)
             EXPECT_EQ(a.bytes(alvo), "anterior");
